When a batch is refused because a covariance is not finite or not symmetric, the message says only which covariance failed and, in a batch of several, which conjunction it belongs to. A 6x6 covariance has 36 values, so the caller still has to search for the bad one. For these two failures the message should also give the row and column of the first offending entry and its value, and for a symmetry failure both mirrored entries. The present wording should remain as the start of the message, and the same inputs should be accepted and refused as today.

The batch check refuses a bad covariance with a fixed text: "cov1 is not finite" or "cov1 is not symmetric", and the same for cov2. `invalid` adds the conjunction index when the batch holds more than one. That identifies the matrix but not the fault inside it. For the symmetry case the caller would even have to repeat our tolerance test, because two entries that look alike when printed with a few digits can still fail it.

The information exists at the moment of failure and is then lost. `symmetric` has i, j and both values in hand when the comparison fails, but it returns a plain false. The finiteness test goes through `all_finite`, which by design looks at every value and reports one bool, so it never knows a position. `invalid` in turn has no way to accept anything beyond the fixed text and the index.

For symmetry I turn the predicate into a function that returns an optional text: empty when the matrix passes, otherwise a description of the pair. The alternative is to keep the bool and run a second search after a failure, but that would duplicate the tolerance formula, and the two copies could drift apart. For finiteness I do the opposite. The fast test over all values stays as it is, and a search runs only once it has failed. That search calls `finite` on one value at a time, so it applies the same test as the check that triggered it and is certain to stop inside the matrix. It must not be called on a covariance that is entirely finite, and its comment says so.

The detail goes at the very end of the message, after the conjunction index. Putting it before the index would break up text such as "cov1 is not symmetric (conjunction 2)", which a caller or a test may search for. With the detail last, the whole present message survives as a prefix. A comparison against the complete message would still notice the difference for these failures, so any test that does this has to be checked. The methods that run `check_batch` return its failed status directly, so they pass the longer text on without any change of their own.

Take a batch of 500 in which conjunction 212 has a 3x3 cov1 with 4 and 9 as its first two diagonal entries, 0.5 at row 1, column 0, and 0.25 at row 0, column 1, with the rest symmetric. The size is 6, the tolerance is 6e-9 and the difference is 0.25, so the pair fails. Today the message is "cov1 is not symmetric (conjunction 212)". It becomes "cov1 is not symmetric (conjunction 212): entry [1][0] is 0.5 but entry [0][1] is 0.25".

Now take a single conjunction whose 6x6 cov2 is finite except for a NaN at flat position 9. Today the message is "cov2 is not finite". Position 9 with six columns is row 1, column 3, so it becomes "cov2 is not finite: entry [1][3] is nan". Rows and columns count from zero, which matches the conjunction index and the way the arrays are addressed. The standard library may print a NaN that has its sign bit set as "-nan", so a test should use an ordinary quiet NaN or an infinity.

The values are printed with `number_text`, which gives the shortest text that reads back as the same double. This matters for symmetry: `std::to_string` prints six decimals, so 1 and 1.00000001 would look identical in a message that claims they differ. I include its header directly instead of relying on `lib/finite.h` to bring it in.

The tolerance, the order of the checks and the error kind all stay as they are, and `invalid` without a detail builds the same text as before, so the radius message is unaffected. Tests should pin down both covariances, a batch of one and a batch of several, and a matrix with two faults, where the first in search order is named. They should also use an entry off the diagonal, so that swapped rows and columns are caught.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "lib/finite.h"
+#include "lib/number_text.h"
 
 namespace qv::conjunction {
 namespace {
@@ -26,9 +28,24 @@
   return all_finite(std::span<const double>(values, n));
 }
 
-// Symmetric to the rounding of a product of matrices: a relative tolerance
+// One covariance entry by zero-based row and column, with its value: "entry [1][0] is 0.5".
+std::string entry_text(const double* cov, std::size_t dim, std::size_t row, std::size_t column) {
+  return "entry [" + std::to_string(row) + "][" + std::to_string(column) + "] is " +
+         number_text(cov[row * dim + column]);
+}
+
+// Describes the first entry, in row-major order, that is not finite. Call it only on a covariance
+// that `finite` has refused: the search relies on there being such an entry.
+std::string non_finite_entry(const double* cov, std::size_t dim) {
+  std::size_t k = 0;
+  while (finite(cov + k, 1)) ++k;
+  return entry_text(cov, dim, k / dim, k % dim);
+}
+
+// Describes the first pair of mirrored entries that differ by more than the rounding of a product
+// of matrices, or returns nothing when the covariance is symmetric. The tolerance is relative,
 // against the larger of the pair and the geometric mean of the diagonal.
-bool symmetric(const double* cov, std::size_t dim) {
+std::optional<std::string> asymmetric_pair(const double* cov, std::size_t dim) {
   for (std::size_t i = 0; i < dim; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       const double a = cov[i * dim + j], b = cov[j * dim + i];
@@ -36,16 +53,21 @@
       // 6e-9, so the pair passes. When every entry is zero, only exact equality passes.
       const double size = std::max({std::abs(a), std::abs(b),
                                     std::sqrt(std::abs(cov[i * dim + i] * cov[j * dim + j]))});
-      if (std::abs(a - b) > 1e-9 * size) return false;
+      if (std::abs(a - b) > 1e-9 * size) {
+        return entry_text(cov, dim, i, j) + " but " + entry_text(cov, dim, j, i);
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
-Error invalid(const std::string& what, std::size_t i, std::size_t count) {
+Error invalid(const std::string& what, std::size_t i, std::size_t count,
+              const std::string& detail = "") {
   // The conjunction index is named only when the batch holds more than one conjunction.
-  return fail(count > 1 ? what + " (conjunction " + std::to_string(i) + ")" : what,
-              ErrorKind::InvalidValue);
+  std::string message = count > 1 ? what + " (conjunction " + std::to_string(i) + ")" : what;
+  // The detail comes last, so that the text before it is the same with and without one.
+  if (!detail.empty()) message += ": " + detail;
+  return fail(message, ErrorKind::InvalidValue);
 }
 
 }  // namespace
@@ -79,13 +101,17 @@
       return invalid("the state of object 2 is not finite", i, batch.count);
     }
     if (!finite(c.cov1, c.cov_dim1 * c.cov_dim1)) {
-      return invalid("cov1 is not finite", i, batch.count);
+      return invalid("cov1 is not finite", i, batch.count, non_finite_entry(c.cov1, c.cov_dim1));
     }
     if (!finite(c.cov2, c.cov_dim2 * c.cov_dim2)) {
-      return invalid("cov2 is not finite", i, batch.count);
+      return invalid("cov2 is not finite", i, batch.count, non_finite_entry(c.cov2, c.cov_dim2));
     }
-    if (!symmetric(c.cov1, c.cov_dim1)) return invalid("cov1 is not symmetric", i, batch.count);
-    if (!symmetric(c.cov2, c.cov_dim2)) return invalid("cov2 is not symmetric", i, batch.count);
+    if (const auto pair = asymmetric_pair(c.cov1, c.cov_dim1)) {
+      return invalid("cov1 is not symmetric", i, batch.count, *pair);
+    }
+    if (const auto pair = asymmetric_pair(c.cov2, c.cov_dim2)) {
+      return invalid("cov2 is not symmetric", i, batch.count, *pair);
+    }
     // The comparison is written negated so that a NaN radius also fails.
     if (!(c.radius >= 0.0) || !std::isfinite(c.radius)) {
       return invalid("hard_body_radius must be finite and non-negative", i, batch.count);
